The virtual clock tests cover the ordinary run of a timer but leave several edges unchecked. Missing are a step of 0 ms, lookups of a timer the window does not have, a restart with a different interval, a timer killed or set by another timer's tick, a window destroyed by another window's tick while its own tick is due, and `AdvanceUntil` reaching its limit or starting with its condition already met. Please pin these down from the documented behaviour. Other window tests rely on this clock, so a mistake at an edge would mislead them unnoticed.

The clock under test is part of the harness, so a fault in it does not stay in its own tests. A window test that counts ticks or waits for a notice to close trusts `Advance` and `AdvanceUntil` completely. The present checks pin the normal path well, but a clock could be wrong at its edges and still satisfy them. This is a gap in the checks: I know of no actual fault in the clock, and nothing in the harness needs to change.

The first gap is a step of zero. The 100 ms timer test ends right after the tick at 500, with a count of 5 and `Now()` equal to 500. That is the best moment to call `Advance(0)`, because a timer has just fired at exactly the current time. If the clock fired the timer first and failed to move its due time on, a zero step would tick again and the count would become 6. The present lines never try this, so such a clock passes. With the new check the count must stay 5 and the time must stay 500.

The second gap is asking for a timer that does not exist. The test with two windows compares the order of the ticks, but it never asks the clock which window owns which timer. In that test `a` has timer 1, while `b` has timers 7 and 8, so the ids do not overlap and a lookup by id alone is easy to expose. I expect `TimerInterval(*b, 7)` to give 150 and `TimerInterval(*a, 7)` to be empty. `HasTimer` must likewise refuse id 8 for `a` and id 1 for `b`.

The same kind of lookup matters after a kill. The present lines check that the handler stopped at 2 ticks and that `HasTimer(*w, 1)` is false. I also want the interval to be absent and `ActiveTimerCount()` to be 0 at that point. Otherwise a kill that only marks a timer as dead, but still counts it, would go unnoticed there.

Restarting is covered only with an unchanged interval of 100. A clock that resets the due time but keeps the old interval passes that check, because the two values are equal. So I set timer 2 again with 30 once its single tick has been counted. There must still be one active timer, its interval must read 30, and 30 ms later the count must go from 1 to 2. With the old interval still in force, no tick would arrive within those 30 ms.

The next two cases concern a handler that changes the set of timers while `Advance` is working through it. The clock's contract says that timers may be set and killed from inside a handler. An implementation that collects the due timers first and then fires them would break that promise quietly. For the kill, I set timers 1 and 2 on one window, both at 100 ms, and let the tick at 100 kill timer 2. Equal due times follow the order in which the timers were set, so timer 1 ticks first. Over 300 ms timer 1 must tick three times and timer 2 not once, whereas a clock working from a collected list would give timer 2 its tick at 100.

For the opposite case, the tick at 100 sets timer 2 with an interval of 50 while the outer call is heading for 200. Timer 2 is then due at 150 and 200, both inside the same `Advance`. The expected order is 1@100, 2@150, 1@200, 2@200. The last two stamps also pin the tie: timer 1 was set first, so it goes first. I record the id together with `Now()`, because a plain count would not reveal a late start or a swapped tie.

Both handlers act only when `Now()` is 100. Without that condition, the killing handler would call `KillTimer` again at 200 for a timer that is already gone, and the setting handler would restart timer 2 at each later tick. The first would rest on behaviour that I do not find stated, and the second would change the expected order. I leave both out on purpose. I also avoid timers with an interval of 0 and negative steps, because the clock's contract does not say what they do and a test would be inventing a rule.

Destruction has a neighbouring case that differs from a window destroying itself. When a window destroys itself on its tick, its deletion has to wait until the handler returns. When the first window's tick destroys the second window, no handler of the second one is running, so the object may go at once while the clock still has its tick due at the same moment. A clock that held on to that entry would call into a deleted object. I expect the second window to be deleted with 0 ticks, the first to reach 3 ticks over 300 ms, and exactly one timer to remain active.

In that test the tick count of the second window lives in a local variable and not in its log. The log dies with the window, so reading it afterwards would itself be an access to freed memory. The first window survives until the harness goes away, so its log is safe to read.

`AdvanceUntil` needs its failing outcome checked as well as its success. With a 100 ms timer and a limit of 250, the ticks at 100 and 200 fit and the third does not, so waiting for a third tick must return false with a count of 2. A second call with a limit of 1000 must return true. A third call starts with the condition already true, so it must return true without firing anything, and the count must still be 3. I check return values and tick counts there and leave out `Now()`, because the contract does not spell out the exact time at which the call stops.

I considered one large test for all the edges, but a failure in it would say little about which rule broke. The short checks therefore go where the needed state already exists, and each case that needs its own handlers or condition gets its own test with a telling name. The existing expectations stay as they are.

@@ -27,6 +27,10 @@
     h.Clock().Advance(499);
     EXPECT_EQ(Count(w->log, "timer 1"), 4);
     h.Clock().Advance(1);
+    EXPECT_EQ(Count(w->log, "timer 1"), 5);
+    EXPECT_EQ(h.Clock().Now(), 500);
+    // A step of 0 ms moves nothing and does not repeat the tick that just fell at 500.
+    h.Clock().Advance(0);
     EXPECT_EQ(Count(w->log, "timer 1"), 5);
     EXPECT_EQ(h.Clock().Now(), 500);
 }
@@ -55,6 +59,11 @@
                                                "b8@150", "a1@200", "b8@200", "b8@250",
                                                "a1@300", "b7@300", "b8@300"};
     EXPECT_EQ(order, expected);
+    // A timer belongs to its window: b's ids are unknown for a, and a's id is unknown for b.
+    EXPECT_EQ(h.Clock().TimerInterval(*b, 7), 150);
+    EXPECT_FALSE(h.Clock().TimerInterval(*a, 7).has_value());
+    EXPECT_FALSE(h.Clock().HasTimer(*a, 8));
+    EXPECT_FALSE(h.Clock().HasTimer(*b, 1));
 }
 
 TEST(VirtualClock, KillAndRestartFromInsideAHandler) {
@@ -73,6 +82,8 @@
     // 1000 ms would allow ten ticks; the kill inside the second one stops the rest.
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(h.Clock().HasTimer(*w, 1));
+    EXPECT_FALSE(h.Clock().TimerInterval(*w, 1).has_value());
+    EXPECT_EQ(h.Clock().ActiveTimerCount(), 0);
     // Setting a running timer again starts its interval anew.
     w->SetTimer(2, 100);
     h.Clock().Advance(60);
@@ -83,6 +94,12 @@
     EXPECT_EQ(Count(w->log, "timer 2"), 0);
     h.Clock().Advance(40);
     EXPECT_EQ(Count(w->log, "timer 2"), 1);
+    // A new interval replaces the old one; it does not add a second timer beside it.
+    w->SetTimer(2, 30);
+    EXPECT_EQ(h.Clock().ActiveTimerCount(), 1);
+    EXPECT_EQ(h.Clock().TimerInterval(*w, 2), 30);
+    h.Clock().Advance(30);
+    EXPECT_EQ(Count(w->log, "timer 2"), 2);
 }
 
 // The modal handler advances the clock while the outer Advance is still inside the opener's tick.
@@ -121,6 +138,39 @@
     EXPECT_EQ(std::count(opener->log.begin(), opener->log.end(), "timer 1"), 2);
 }
 
+// Both timers are due at 100. The first tick kills timer 2 before its turn comes, so timer 2 must
+// not fire at all.
+TEST(VirtualClock, ATimerKilledByAnotherTickOfTheSameTimeDoesNotFire) {
+    Harness h;
+    auto* w = new ProbeWindow(SampleTemplate());
+    w->onTimer = [&](ProbeWindow& self, int) {
+        if (h.Clock().Now() == 100) self.KillTimer(2);
+    };
+    w->CreateModeless();
+    w->SetTimer(1, 100);
+    w->SetTimer(2, 100);
+    h.Clock().Advance(300);
+    EXPECT_EQ(Count(w->log, "timer 1"), 3);
+    EXPECT_EQ(Count(w->log, "timer 2"), 0);
+}
+
+// Timer 2 starts at 100, while Advance is on its way to 200, and still gets both of its ticks. At
+// 200 it comes second, because it was set later.
+TEST(VirtualClock, ATimerSetInsideATickFiresInTheSameAdvance) {
+    Harness h;
+    std::vector<std::string> order;
+    auto* w = new ProbeWindow(SampleTemplate());
+    w->onTimer = [&](ProbeWindow& self, int id) {
+        order.push_back(std::to_string(id) + "@" + std::to_string(h.Clock().Now()));
+        if (h.Clock().Now() == 100) self.SetTimer(2, 50);
+    };
+    w->CreateModeless();
+    w->SetTimer(1, 100);
+    h.Clock().Advance(200);
+    const std::vector<std::string> expected = {"1@100", "2@150", "1@200", "2@200"};
+    EXPECT_EQ(order, expected);
+}
+
 // DestroyWindow called from the window's own hook puts the deletion off until the hook has
 // returned. Both timers must go with the window, though timer 2 is already due at the same moment.
 TEST(VirtualClock, AWindowThatDestroysItselfOnItsTickIsDeletedAfterTheTick) {
@@ -141,5 +191,43 @@
     EXPECT_TRUE(harness::Windows().empty());
 }
 
+// No handler of the second window is running when the first window's tick destroys it, so the
+// deletion need not wait, and the tick it has due at the same time goes with it.
+TEST(VirtualClock, AWindowDestroyedByAnotherWindowsTickDoesNotTick) {
+    Harness h;
+    bool deleted = false;
+    int ticks = 0;
+    auto* first = new ProbeWindow(SampleTemplate(901));
+    auto* second = new ProbeWindow(SampleTemplate(902), &deleted);
+    first->onTimer = [&](ProbeWindow&, int) {
+        if (h.Clock().Now() == 100) second->DestroyWindow();
+    };
+    second->onTimer = [&](ProbeWindow&, int) { ++ticks; };
+    first->CreateModeless();
+    second->CreateModeless();
+    first->SetTimer(1, 100);
+    second->SetTimer(1, 100);
+    h.Clock().Advance(300);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(Count(first->log, "timer 1"), 3);
+    EXPECT_EQ(h.Clock().ActiveTimerCount(), 1);
+}
+
+// 250 ms have room for the ticks at 100 and 200 only, so waiting for a third runs into the limit.
+TEST(VirtualClock, AdvanceUntilGivesUpAtItsLimit) {
+    Harness h;
+    auto* w = new ProbeWindow(SampleTemplate());
+    w->CreateModeless();
+    w->SetTimer(1, 100);
+    const auto thirdTick = [&] { return Count(w->log, "timer 1") == 3; };
+    EXPECT_FALSE(h.Clock().AdvanceUntil(thirdTick, 250));
+    EXPECT_EQ(Count(w->log, "timer 1"), 2);
+    EXPECT_TRUE(h.Clock().AdvanceUntil(thirdTick, 1000));
+    // The condition holds already, so no further timer fires.
+    EXPECT_TRUE(h.Clock().AdvanceUntil(thirdTick, 1000));
+    EXPECT_EQ(Count(w->log, "timer 1"), 3);
+}
+
 }  // namespace
 }  // namespace nivora
